When a new process's fork event is lost because its maker was killed, the process is reported only with the parent /proc shows. That may be a reaper whose program it never ran. Report such a process with the name and command line it has, and make its own CPU time available at its end.

release_held lets go of a task whose creation no fork event has told, and asks procfs::read_status what the task is. For a process it pushes ProcessCreated{tid, task->ppid} and nothing more. A ProcessCreated without a name is understood as a process that runs its maker's program, with its parent as that maker. Here that reading fails: if the maker was killed, the kernel has already handed the child to a reaper, so task->ppid names the reaper. The branch also records the process in family_ but not in from_birth_, although the task has been held since its first stop and cannot have made a child unseen.

Suppose a shell with pid 500 forks 501 and is killed before its event is read, and pid 1 takes over 501. Today the event is ProcessCreated{501, 1} with no name, which suggests that 501 runs the program of pid 1. With the new lines the parent is still 1, but the event also carries 501's own name, for instance "sh", and its command line. If 501 then uses 0.30 s of user and 0.10 s of system time and makes no process, its end can probably tell 40 ticks at 100 ticks a second, because from_birth_ now holds it. Today that figure is left out.

found_running already builds exactly this kind of event, for a process that was not told at its fork, so I use it rather than fill in the fields here. Guessing the maker from family_ would not work, since /proc no longer names it. A small helper, creation_of_held, chooses between the thread and process events, and release_held keeps the bookkeeping. The program is read before resume(tid), so the task cannot run another one in between.

A thread still gives ThreadCreated{tid, task->tgid}, and a task whose status cannot be read is still only resumed. If the process is killed while held, its command line may be empty, which the event allows for. A test should kill a maker in its fork stop, then check the child's name, command line and parent, and the CPU ticks at its end when it makes no process. It should also check that a released thread is still told as a thread.

@@ -51,6 +51,16 @@
     if (ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &message) != 0)
         return std::nullopt;
     return static_cast<pid_t>(message);
+}
+
+// The creation of a held task whose maker's event was lost, as /proc tells it. A
+// process's parent may by now be the reaper that took it from its killed maker,
+// whose program it does not run: so it comes with the program it runs itself.
+EventData creation_of_held(pid_t tid, const procfs::TaskStatus& task)
+{
+    if (task.tgid != tid)
+        return ThreadCreated{tid, task.tgid};
+    return found_running(tid, task.ppid);
 }
 
 } // namespace
@@ -264,15 +274,13 @@
         }
         it = held_.erase(it);
         if (const auto task = procfs::read_status(tid)) {
-            const bool thread = task->tgid != tid;
-            process_of_[tid] = thread ? task->tgid : tid;
-            if (thread) {
-                out.push_back({now, ThreadCreated{tid, task->tgid}});
-            } else {
+            process_of_[tid] = task->tgid;
+            if (task->tgid == tid) {
                 family_.set_parent(tid, task->ppid);
+                from_birth_.insert(tid); // held since its first stop: it has made no child unseen
                 made_a_process_.insert(task->ppid);
-                out.push_back({now, ProcessCreated{tid, task->ppid}});
             }
+            out.push_back({now, creation_of_held(tid, *task)});
         }
         resume(tid);
     }
